The per-language layout checks for the form and its dialogs can pass without proving anything. If a language's catalogue is not found, the window opens in English and the English texts are measured instead. The checks also share one long test, so an early stop hides the later dialogs, and a window that did not open is used anyway. Each language's checks should run only in a window that really shows that language. The form, column titles, status count, toolbar and each dialog should pass or fail separately. A desktop that sets only LANG, and one whose language has no catalogue, should be covered too.

The per-language test opens the window with Open(GetParam()) and then measures everything it shows. Open calls UseDesktopLanguage(TARV_PROGRAM_DIR) and drops the result. That function returns the language it chose, and an empty string when the texts stay in English. So the one value that says whether a catalogue was used is thrown away before anything is measured.

Take "ru" as the parameter and suppose its catalogue is missing from the program folder. Today UseDesktopLanguage returns "", the toolbar's first button reads "Add", and the form, the column titles and the dialogs are measured with English texts. If those fit, the test for "ru" passes, although no Russian text has been measured. The failure messages would not help either, because there is no failure.

The second weakness is the shape of the test. One body covers the form, the columns, the status pane, the toolbar, the details dialog, the about box and the target folder dialog. In the middle stands ASSERT_TRUE(status.GetFieldRect(0, pane)). If that fails, the body ends there, and the toolbar and all three dialogs go unchecked for that language.

The third weakness is in Open itself. It contains ASSERT_TRUE(frame->IsOk()), but a fatal assertion in a helper returns only from that helper. The test that called Open carries on while view is still null, and the next thing the per-language test does is dereference it. That probably takes down the whole test program, where one clear failure would have been enough.

I keep Open as the one place where a window is made and let it store the returned language in a fixture member, chosen. The plain tests call it through ASSERT_NO_FATAL_FAILURE, so they stop when it fails. I also give the IsOk assertion a message, since that function is false when the toolbar's pictures are missing. An assertion that only says false was not true sends the reader to the wrong place.

For the per-language tests I move the opening into SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, which is exactly the behaviour I want: no usable window in the right language, no measurements. The alternative is to repeat the same guard at the top of each body, and one of them would sooner or later be forgotten.

SetUp checks the language in two ways. First, chosen must be empty exactly when the parameter is "en". Second, the label of kCmdToolbarAdd must be "Add" exactly when the parameter is "en". The first catches a missing catalogue, and the second catches a catalogue that was chosen but did not reach the window. With the missing "ru" catalogue, chosen.empty() is true while english is false, so SetUp fails and names the language. For "en", both sides of both comparisons are true and the body runs.

I choose the toolbar label and not the first menu's title, because a language may well borrow the word File as it stands, and then a correct translation would look like a missing one. "Add" is a safer marker. The English test already expects that label on the same button, so the comparison rests on a text the suite already pins down.

With the window opened in SetUp, the long body divides naturally into seven tests: form, column titles, status count, toolbar, details of a failed row, about box and target folder dialog. All the existing measurements stay as they are. The three dialogs repeat the same steps of showing, pumping events and measuring, so a small fixture helper does that. The explicit Hide calls go, because each dialog is now alone in its test and is destroyed at its end.

Two checks could also pass because they had nothing to look at. ExpectTextsWhole walks the children of a window, and if none of them were a label or a captioned button it would measure no text and report nothing. I count the non-empty texts of the kinds it measures and require at least one. Similarly, the column loop does nothing for a list without columns, so I first require the count that the ListColumn enumeration implies, kColumnStatus + 1, which is 4.

The count has to follow the same kinds that the function measures: wxStaticText, a CImageButton with a label, and wxButton. Choices and text fields must not count, because their contents are not measured there. The about box holds static texts for its maker and version, and the details dialog has a copy command, so at least one text in each is a fair demand. For the target folder dialog I rely on its buttons, which are probably direct children of the dialog.

The language choice deserves two more cases. Open can only set LANGUAGE today, because it passes nullptr for LANG. Many desktops name their language only through LANG, so I give Open an optional second parameter and add a test with "de_DE.UTF-8". The catalogue names tried for de_DE are the exact one and then plain "de", so chosen should be "de" and the first menu should read "Datei". Existing calls with one argument mean what they meant before.

The other case is a language without a catalogue. I use "xx", which no catalogue should be named after. The window should open normally with chosen empty, "File" as its first menu and "Add" on the toolbar. This is correct behaviour for a user, and it is also the reason the guard in SetUp is needed. Having it pinned down keeps the two facts together: the program falls back quietly, and the layout tests must therefore ask.

The price is time, because the window is now opened seven times for each language where it was opened once. Each opening waits about 100 milliseconds for events, so the suite becomes longer but stays tolerable. Sharing one window between tests would avoid this, but then a dialog or a status text left behind by one test could affect the next. I prefer independent windows, since independence of the results is the point of the whole change.

@@ -59,8 +59,10 @@
 }
 
 // Every text of `window`'s children has its whole width and height, and no two of them share
-// a pixel (a group box holds what it frames). The names say which window failed.
+// a pixel (a group box holds what it frames). A window in which no text was found to measure
+// fails as well. The names say which window failed.
 void ExpectTextsWhole(wxWindow& window, const std::string& where) {
+    int measured = 0;
     std::vector<wxWindow*> shown;
     for (wxWindow* child : window.GetChildren()) {
         if (!child->IsShown() || dynamic_cast<wxStaticBox*>(child)) {
@@ -68,6 +70,12 @@
         }
         shown.push_back(child);
         const wxString text = child->GetLabel();
+        const bool hasCaption = dynamic_cast<wxStaticText*>(child) ||
+                                dynamic_cast<CImageButton*>(child) ||
+                                dynamic_cast<wxButton*>(child);
+        if (hasCaption && !text.empty()) {
+            ++measured;
+        }
         if (dynamic_cast<wxStaticText*>(child)) {
             // Measured in the label's own font, line by line.
             wxClientDC dc(child);
@@ -89,6 +97,7 @@
         const wxRect rect = child->GetRect();
         EXPECT_TRUE(wxRect(window.GetClientSize()).Contains(rect)) << where << ": " << text;
     }
+    EXPECT_GT(measured, 0) << where << ": no text to measure";
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
             EXPECT_FALSE(shown[i]->GetRect().Intersects(shown[j]->GetRect()))
@@ -109,16 +118,17 @@
         UseDesktopLanguage(TARV_PROGRAM_DIR);
     }
 
-    // The window as the program opens it on that desktop.
-    void Open(const char* language) {
-        SetDesktop(language, nullptr);
-        UseDesktopLanguage(TARV_PROGRAM_DIR);
+    // The window as the program opens it on that desktop. A failure in here is fatal, but ends
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE, since `view` is null then.
+    void Open(const char* language, const char* lang = nullptr) {
+        SetDesktop(language, lang);
+        chosen = UseDesktopLanguage(TARV_PROGRAM_DIR);
         settings = OpenSettings(settingsFolder.Path() + "TarvMediaConverter.conf");
         ProgramContext context;
         context.programFolder = TARV_PROGRAM_DIR;
         context.settings = settings.get();
         frame = new CMainFrame(context);
-        ASSERT_TRUE(frame->IsOk());
+        ASSERT_TRUE(frame->IsOk()) << "the toolbar's pictures are missing";
         frame->Show();
         PumpEvents(100);
         view = frame->GetView();
@@ -128,13 +138,14 @@
     std::unique_ptr<wxFileConfig> settings;
     CMainFrame* frame = nullptr;
     CTarvMediaConverterView* view = nullptr;
+    wxString chosen;  // the language whose catalogue the window uses, empty for English
 };
 
 }  // namespace
 
 TEST_F(LanguageTest, AGermanDesktopGetsGermanMenusToolbarFormAndStatusBar) {
     // LANGUAGE alone, as on a desktop whose locale is not installed: nothing else is set.
-    Open("de");
+    ASSERT_NO_FATAL_FAILURE(Open("de"));
     wxMenuBar& menus = *frame->GetMenuBar();
     EXPECT_EQ(menus.GetMenuLabelText(0), "Datei");
     EXPECT_EQ(menus.GetMenuLabelText(1), "Aktion");
@@ -155,7 +166,7 @@
 }
 
 TEST_F(LanguageTest, AnEnglishOrCDesktopKeepsTheTextsAsWritten) {
-    Open("en_GB:de");
+    ASSERT_NO_FATAL_FAILURE(Open("en_GB:de"));
     EXPECT_EQ(frame->GetMenuBar()->GetMenuLabelText(0), "File");
     EXPECT_EQ(frame->GetToolBar()->FindById(kCmdToolbarAdd)->GetLabel(), "Add");
     frame->Close(true);
@@ -167,8 +178,24 @@
     EXPECT_EQ(_("Add file"), "Add file");
 }
 
+TEST_F(LanguageTest, AGermanLocaleAloneGetsGermanToo) {
+    // LANG alone, as many desktops set it; the catalogue is the one for plain "de".
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr, "de_DE.UTF-8"));
+    EXPECT_EQ(chosen, "de");
+    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabelText(0), "Datei");
+    EXPECT_EQ(frame->GetToolBar()->FindById(kCmdToolbarAdd)->GetLabel(), "Hinzufügen");
+}
+
+TEST_F(LanguageTest, ALanguageWithoutACatalogueLeavesTheWindowInEnglish) {
+    // The window opens as usual and does not say that the language was not found.
+    ASSERT_NO_FATAL_FAILURE(Open("xx"));
+    EXPECT_TRUE(chosen.empty()) << chosen;
+    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabelText(0), "File");
+    EXPECT_EQ(frame->GetToolBar()->FindById(kCmdToolbarAdd)->GetLabel(), "Add");
+}
+
 TEST_F(LanguageTest, InEnglishTheFormKeepsItsTemplatesPlaces) {
-    Open("en");
+    ASSERT_NO_FATAL_FAILURE(Open("en"));
     for (const FormControl& control : MainFormTemplate()) {
         // The slider takes its pictures' width when the preview is set up.
         if (control.id == 0 || control.kind == FormControl::Kind::Label ||
@@ -185,33 +212,63 @@
     }
 }
 
-class EveryLanguageTest : public LanguageTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EveryLanguageTest, NothingOnTheFormOrItsDialogsIsCutOffOrOverlaps) {
-    Open(GetParam());
+// Each part of the window and each dialog has a test of its own, so that a failure in one hides
+// nothing in another.
+class EveryLanguageTest : public LanguageTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+        // Without its catalogue a language silently gets the English texts, and measuring those
+        // would prove nothing about its own.
+        const bool english = language == "en";
+        ASSERT_EQ(chosen.empty(), english) << language << ": chose \"" << chosen << "\"";
+        const wxString add = frame->GetToolBar()->FindById(kCmdToolbarAdd)->GetLabel();
+        ASSERT_EQ(add == "Add", english) << language << ": " << add;
+    }
+
+    // Shows one of the window's dialogs and checks its texts; `name` tells it in a failure.
+    void ExpectDialogWhole(wxDialog& dialog, const std::string& name) {
+        dialog.Show();
+        PumpEvents();
+        ExpectTextsWhole(dialog, language + " " + name);
+    }
+
     const std::string language = GetParam();
+};
+
+TEST_P(EveryLanguageTest, TheFormIsWholeAndFitsTheWindow) {
     ExpectTextsWhole(*view, language + " form");
-    // The form fits the window whole.
     EXPECT_EQ(frame->GetClientSize(), view->FormSize());
-    // Each column title fits its column.
+}
+
+TEST_P(EveryLanguageTest, EachColumnTitleFitsItsColumn) {
     CXListCtrl& list = view->List();
+    ASSERT_EQ(list.GetColumns(), kColumnStatus + 1);
     for (int column = 0; column < list.GetColumns(); ++column) {
         const wxString title = list.GetHeaderCtrl()->GetItem(column)->m_text;
         const int room = list.GetColumnWidth(column) - 2 * CXHeaderCtrl::kTextMargin -
                          (column == kColumnFile ? 20 : 0);  // the header's check box
         EXPECT_LE(list.GetHeaderCtrl()->GetTextExtent(title).x, room) << language << ": " << title;
     }
-    // The count of ticked files fits its pane.
+}
+
+TEST_P(EveryLanguageTest, TheCountOfTickedFilesFitsItsPane) {
     frame->SetSelectedCount(12);
     wxStatusBar& status = *frame->GetStatusBar();
     wxRect pane;
     ASSERT_TRUE(status.GetFieldRect(0, pane));
     EXPECT_LE(status.GetTextExtent(status.GetStatusText(0)).x, pane.width) << language;
+}
+
+TEST_P(EveryLanguageTest, TheToolbarsButtonsAllFitTheWindow) {
     // The toolbar's buttons grow with their texts, and all of them still fit the window: none
     // is pushed into the toolbar's overflow menu.
     wxToolBar& toolbar = *frame->GetToolBar();
     EXPECT_LE(toolbar.GetBestSize().x, frame->GetClientSize().x) << language;
-
+}
+
+TEST_P(EveryLanguageTest, TheDetailsOfAFailedRowAreWhole) {
     JobEntry failed;
     failed.sourcePath = "/home/someone/Videos/holiday at the sea.avi";
     failed.status = RowStatus::Failed;
@@ -220,23 +277,18 @@
         "tarv.patch4: /home/someone/Videos/holiday at the sea.avi holds no video "
         "or sound to convert";
     RowDetailsDlg details(frame, failed, _("Failed"));
-    details.Show();
-    PumpEvents();
-    ExpectTextsWhole(details, language + " details");
-    EXPECT_GE(details.GetClientSize().x, details.GetBestSize().x - 1);
-    details.Hide();
-
+    ExpectDialogWhole(details, "details");
+    EXPECT_GE(details.GetClientSize().x, details.GetBestSize().x - 1) << language;
+}
+
+TEST_P(EveryLanguageTest, TheAboutBoxIsWhole) {
     CAboutBox about(frame);
-    about.Show();
-    PumpEvents();
-    ExpectTextsWhole(about, language + " about box");
-    about.Hide();
-
+    ExpectDialogWhole(about, "about box");
+}
+
+TEST_P(EveryLanguageTest, TheTargetFolderDialogIsWhole) {
     CTargetFolderDlg target(frame);
-    target.Show();
-    PumpEvents();
-    ExpectTextsWhole(target, language + " target folder dialog");
-    target.Hide();
+    ExpectDialogWhole(target, "target folder dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest,
